Section names of the product INI are read too narrowly. The split into name and version assumes exactly four characters before the first point, so "Server 10000.0" becomes name "Server 1" and version "0000.0", and "330.0" gets neither. A version number of any length before its point should be recognised, also after an earlier point such as "Ed.". Names with no digit directly before a point should leave both values empty. The reserved sections should be skipped in any letter case, and FindSection should ignore the case of accented Windows-1252 letters, as the INI does.

SplitSectionName never looks at the characters it cuts. It takes the first point in the section name, steps back four positions and calls everything from there the version. That is right for a number with exactly four digits before its point, and wrong for any other length. The comment above it states the assumption of four digits, but no line checks it.

"Server 10000.0" shows the damage. The first point is at index 12, so the version starts at index 8, in the middle of the number. The entry gets the name "Server 1" and the version "0000.0", which looks like a valid version and probably reads as 0 through GetVersionNo. With the new rule the number starts at index 7, the name is "Server " and the version is "10000.0".

Shorter numbers fail in two ways. For "330.0" the point is at index 3, which is below 4, so the function returns early and the entry has neither name nor version. For "Server 330.0" the cut falls on index 6, so the blank moves into the version, giving "Server" and " 330.0". The bare "330.0" should be treated like a bare "3300.0": the whole section is the version and the name comes from the OEM.

The fixed offset can also break the text itself. The section name is UTF-8 by the time it is split, and "Menü 22.1" has its point at byte 8, so the cut at byte 4 lands on the second byte of "ü". Both halves are then malformed UTF-8. If the cut is always made directly before an ASCII digit, this cannot happen, because no byte of a multi-byte sequence has the value of a digit.

So I let the digits decide. VersionStart walks back from a point over the digits directly before it and returns the first one. If there is no digit before the point, it goes on to the next point. That handles "Ed. 3300.0", where the present code stops at the point at index 2 and leaves both values unset. The new result is the name "Ed. " and the version "3300.0".

I considered taking the last point instead of the first one that follows a digit, but that damages a version with several points. For "Server 3300.0.12" the last point would give "0.12" as the version, while the first suitable point keeps "3300.0.12" whole. I also do not require a digit after the point, because "Server 3300." gives "3300." today and there is no reason to take that away. Text behind the number stays in the version, as it does now.

Names with four digits, no more, before their first point therefore keep their results: "Server 3300.0" still gives "Server " with its trailing blank, and "3300.0" still takes the OEM name. What does change is a name whose points never follow a digit. "Alpha.Beta" is split today into "A" and "lpha.Beta", and "ABCD.1" is taken for a bare version. Neither contains a version number in this sense, so both values stay empty. The section is still listed, exactly as a section without any point is listed now.

I make SplitSectionName return its two parts instead of writing them into the entry. Today the loop carries a comment warning that the split must come before the version name is read, because the fallback is fetched back out of the entry through GetVersion. With the parts in a local value, the fallback is simply the version part and the warning has no purpose. A "VersionName" key that exists but is empty still gives an empty version name, since Read falls back only when the key is missing.

The reserved sections have a related problem. IsReservedSection compares with ==, while the profile reader treats section names as equal regardless of letter case and reports each one as spelt at its first occurrence. A file that writes "[LASTUSED]" therefore passes the check, and if that section has an "ExeName" naming an existing file, it appears as an installed version. SameTextAnsi fits here, because the raw name is already Windows-1252 text. The check can then run on the raw name before the conversion to UTF-8, and the comment in the loop has to say so.

FindSection has the same kind of mismatch. It folds ASCII letters only, whereas the INI also folds accented letters. A lookup for "MENÜ 3300.0" misses the entry "Menü 3300.0", although the INI would regard both as the same section. Both texts are UTF-8 at this point, so they have to go back to ANSI before SameTextAnsi can compare them.

That conversion loses information: a character without a Windows-1252 byte becomes "?", and two different names could then look equal. SameSectionName accepts the ANSI comparison only when both names come back unchanged from the round trip. The ASCII comparison stays in front of it, so every pair that matches today still matches, including names outside that code page. I considered changing SameTextAscii itself, but its header limits it to ASCII folding on purpose, and other code probably relies on that.

The wider match should not change which entry a successful lookup returns. The reader lists each section name once, with case ignored, so two entries that differ only in the case of an accented letter should not come from one file. A caller can alter a shared entry obtained by index through SetSection, but that possibility exists today as well. The result is still a copy made by CreateFrom.

A test needs a small INI whose sections name an existing executable. It should pin down "Server 10000.0", "330.0", "Ed. 3300.0", "Menü 22.1" and "Alpha.Beta" with their names and versions, and keep "Server 3300.0" and "3300.0" as controls. A missing "VersionName" should still yield the version. Beyond that, "[LASTUSED]" must not be counted, "MENÜ 22.1" must find its entry, and a lookup containing a character outside Windows-1252 must not match a section with "?" in that place.

@@ -2,7 +2,9 @@
  * Builds the list of installed versions from the sections of the product INI and answers lookups
  * on it. Every lookup goes through Versions(), which reads the file once and afterwards returns
  * the stored list. Access by index shares the stored entry, while the searches by section or
- * executable return copies that a caller can change without touching the list.
+ * executable return copies that a caller can change without touching the list. Section names are
+ * compared as the INI file compares them, so the case of accented letters is ignored too, and the
+ * version number in one may have any count of digits before its point.
  */
 #include "server/NimbraVersionInformation.h"
 
@@ -24,30 +26,60 @@
     return s.substr(b, e - b + 1);
 }
 
+// No byte of a multi-byte UTF-8 sequence is a digit, so a text may be cut before one.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the version number in a section name: the first of the digits that stand directly
+// before a point. A point without a digit before it, as in "Ed. 3300.0", is passed over; npos when
+// no point follows a digit.
+size_t VersionStart(std::string_view section) {
+    size_t point = section.find('.');
+    while (point != std::string_view::npos) {
+        size_t start = point;
+        while (start > 0 && IsDigit(section[start - 1])) --start;
+        if (start < point) return start;
+        point = section.find('.', point + 1);
+    }
+    return std::string_view::npos;
+}
+
 // A value of the product INI as UTF-8, or `fallback` when it is missing.
 std::string Read(const TProfileFile& ini, const std::string& section, const char* key, const std::string& fallback) {
     const std::string* value = ini.Value(section, key);
     return value ? AnsiToUtf8(*value) : fallback;
 }
 
-// Section names that hold no installed version.
-bool IsReservedSection(const std::string& name) { return name == "LastUsed" || name == "Morvaline"; }
+// Whether two UTF-8 names mean the same section to the INI file, which folds the accented letters
+// of Windows-1252 as well as the ASCII ones.
+bool SameSectionName(const std::string& a, const std::string& b) {
+    if (SameTextAscii(a, b)) return true;
+    const std::string ansiA = Utf8ToAnsi(a);
+    const std::string ansiB = Utf8ToAnsi(b);
+    // Characters without an ANSI byte turn into "?", so a name that does not come back unchanged
+    // must not match here.
+    if (AnsiToUtf8(ansiA) != a || AnsiToUtf8(ansiB) != b) return false;
+    return SameTextAnsi(ansiA, ansiB);
+}
 
-// A section named "3300.0" is the OEM's version 3300.0; "Nimbra 3300.0" the name "Nimbra " and the
-// version "3300.0": the number has four digits before its point.
-void SplitSectionName(const std::string& section, const std::string& oemName, TNimbraInformation& info) {
-    // Only the first point counts: in "Nimbra 3300.0" it is at index 11, so the version starts at
-    // index 7.
-    size_t point = section.find('.');
-    // Name and version stay unset here, yet the caller still lists the section.
-    if (point == std::string::npos || point < 4) return;
-    if (point == 4) {
-        info.SetName(oemName);
-        info.SetVersion(section);
-    } else {
-        info.SetName(section.substr(0, point - 4));
-        info.SetVersion(section.substr(point - 4));
-    }
+// Raw (ANSI) section names that hold no installed version, in any letter case.
+bool IsReservedSection(std::string_view rawName) {
+    return SameTextAnsi(rawName, "LastUsed") || SameTextAnsi(rawName, "Morvaline");
+}
+
+// What a section name says about its version; both are empty when it holds no version number.
+struct TSectionParts {
+    std::string Name;
+    std::string Version;
+};
+
+// A section named "3300.0" is the OEM's version 3300.0; "Server 10000.0" the name "Server " and the
+// version "10000.0". Text behind the number stays in the version.
+TSectionParts SplitSectionName(const std::string& section, const std::string& oemName) {
+    const size_t start = VersionStart(section);
+    // Name and version stay empty here, yet the caller still lists the section.
+    if (start == std::string::npos) return {};
+    if (start == 0) return {oemName, section};
+    return {section.substr(0, start), section.substr(start)};
 }
 
 }  // namespace
@@ -81,21 +113,22 @@
     if (!FileExists(FIniName)) return FVersions;
     const TProfileFile ini(FIniName);
     for (const std::string& rawSection : ini.SectionNames()) {
-        // Lookups in the INI keep using the raw name, as the file holds it; the converted one is
-        // for comparing and for the entry.
+        // The reserved names and the lookups in the INI go by the raw name, as the file holds it;
+        // the converted one is for the entry.
+        if (IsReservedSection(rawSection)) continue;
         const std::string section = AnsiToUtf8(rawSection);
-        if (IsReservedSection(section)) continue;
         std::string exeName = Read(ini, rawSection, "ExeName", "");
         if (exeName.empty() || !FileExists(exeName)) continue;
         auto info = std::make_shared<TNimbraInformation>();
         info->SetSection(section);
         info->SetSystemPath(Read(ini, rawSection, "SystemPath", ""));
         info->SetExeName(exeName);
-        // Must come before the version name is read, because the version set here is its fallback.
+        const TSectionParts parts = SplitSectionName(section, FOEMName);
+        info->SetName(parts.Name);
+        info->SetVersion(parts.Version);
+        info->SetOEMName(FOEMName);
         // A "VersionName" key that exists but is empty does not trigger the fallback.
-        SplitSectionName(section, FOEMName, *info);
-        info->SetOEMName(FOEMName);
-        info->SetVersionName(Read(ini, rawSection, "VersionName", info->GetVersion()));
+        info->SetVersionName(Read(ini, rawSection, "VersionName", parts.Version));
         FVersions.push_back(std::move(info));
     }
     return FVersions;
@@ -112,7 +145,7 @@
 
 std::shared_ptr<INimbraInformation> TReadNimbraVersion::FindSection(const std::string& aSection) {
     for (const auto& info : Versions())
-        if (SameTextAscii(info->GetSection(), aSection)) return TNimbraInformation::CreateFrom(*info);
+        if (SameSectionName(info->GetSection(), aSection)) return TNimbraInformation::CreateFrom(*info);
     return nullptr;
 }
 
